When tovaro-gen rejects an option, the message only repeats the argument as an unknown option. Someone who types `--ouput`, `--font`, `-output`, `-o=x`, `--strict=ja` or a file called `-alt.htm` has to work out the mistake from the long usage text. After the existing wording, the message should say what was probably meant: the similar or abbreviated long name, that the option takes no value, that the value is a separate argument, or that such file names go after `--`. A missing value should also say what is expected. Which command lines are accepted must not change.

ParseOptions has one error text for everything that fails the option lookup. The condition covers two different situations: `Find(name)` returns nullptr, or the option exists but has no `valueName` and the argument carries an inline value. Both end in "Unbekannte Option: " followed by the argument as typed. For `--strict=ja` this is even misleading, because `--strict` is a known option and only the value is wrong.

What the user needs is already known at this point. The table holds every long and short name together with the name of its value, and the argument itself shows whether it has one dash or two and whether it contains "=". The parser discards that knowledge when it composes the message. The front end then prints the error followed by the whole usage text, so a one-letter slip leaves the user comparing names by eye.

Accepting more spellings would be the other way out: unique abbreviations, `-oPFAD`, or `-o=x`. I decide against it. Scripts would start to depend on abbreviations, and a later option with the same beginning would make them ambiguous. The set of valid command lines would also change, which is a much larger promise than a better message. So the parser keeps rejecting exactly what it rejects now, and only the text improves.

The remark goes after the existing text, in brackets, so the message still begins with "Unbekannte Option: " and the argument. Anything that looks for this beginning keeps working. When nothing useful can be said, the remark is empty and the message is exactly today's. For `--strict=ja` I keep the same beginning too, and the remark "(--strict nimmt keinen Wert)" corrects the impression that the option does not exist.

For a long argument, I first cut off everything from "=" onwards and look the name up. If it is found, the inline value must be the reason for the rejection, because a known long option without "=" never reaches this branch. If it is not found, I look for similar names. The order matters, since a correct name should not be answered with a guess.

Similar names come in two kinds. If the typed name is the beginning of one or more long names, those are the best candidates, and I list all of them in table order. Otherwise I take the names with the fewest typing slips, where a slip is a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is worthwhile because it is a very common typing mistake, and plain Levenshtein distance would count it as two.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one slip for every three letters after the dashes, rounded down. A five-letter name may be off by one and a ten-letter name by three, while a name of two letters gets no spelling suggestion at all. `--gibtsnicht` has ten letters, and the option names I know are all much further than three slips away, so its message should stay as it is.

Consider `--ouput`. Today the error is "Unbekannte Option: --ouput". With the new remark, `--ouput` is not the beginning of any name, its five letters allow one slip, and `--output` is exactly one missing letter away. The result is "Unbekannte Option: --ouput (gemeint ist vielleicht --output)". For `--font` the abbreviation rule applies instead, and the remark reads "(gemeint ist vielleicht --font-face oder --font-size)".

Arguments with one dash need their own order. `-output` begins with `-o`, so looking at the short name first would explain it as `-o` with the value "utput". I therefore try the name with a second dash before anything else, which yields `--output`. Only then do I look up the first two characters. For `-o=x`, which the parser deliberately does not split at "=", this finds `-o`, and the remark becomes "(der Wert folgt als eigenes Argument: -o PFAD)". A short option without a value gets the same sentence as `--strict=ja`.

If a one-dash argument matches neither a long name nor a short one, the likeliest explanation is a file name that begins with a dash. The parser already has an answer for that, since it treats what follows `--` as file names. The remark says so, and `-alt.htm` now points the user at the way that works. A file name that happens to begin with the letter of a short option is read as that option with an attached value. That is a guess, but a reasonable one, as the two cannot be told apart.

One edge case deserves care: `--=x`. The parser splits it into the name `--` and the value "x", and the lookup fails. Because `--` is the beginning of every long name, the abbreviation rule would list the whole table. So a name with nothing after the dashes gets no candidates, and its message stays unchanged. This check also comes before the subtraction that computes the number of letters, although the two dashes guarantee that the result cannot become negative.

The missing value is the same kind of problem in another branch. When the option is the last argument, the message today is "Der Option -o fehlt ihr Wert." and does not say what kind of value belongs there. The spec is at hand, so the new text continues with "Erwartet wird -o PFAD." It uses the name as the user typed it, so someone who wrote `--output` sees `--output PFAD`.

MakeUsage already builds the notation of a name followed by its value name. The two new messages need the same notation, so I move it into a small helper that all three places share. For an option without a value the helper returns the name alone, which matches what the `if` in MakeUsage does today, so the usage text stays the same. The column count works on the finished `names` string and is not affected. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the complete message for each case: `--ouput`, `--font`, `-output`, `-o=x`, `--strict=ja`, `-alt.htm`, and a lone `-o`. A swapped pair such as `--versoin` should suggest `--version`. Two negative cases are just as important: `--gibtsnicht` and `--=x` must give the old text without a remark. All of these must still return with `ok` false, because a suggestion never turns into acceptance. The cost is irrelevant, since the comparison runs once, over a short table, just before the program gives up.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line of tovaro-gen and builds its usage text, both from one table of option
  * specs. ParseOptions treats every argument that is not an option as a file name, looks option
- * names up in the table, and takes each value either after "=" or from the next argument. After
- * the loop it checks the output name and the filter pattern. Usage text is built once from the
- * same table, with help texts wrapped to a fixed width.
+ * names up in the table, and takes each value either after "=" or from the next argument. The
+ * message for a rejected option ends with a hint at what was probably meant, also taken from the
+ * table. After the loop it checks the output name and the filter pattern. Usage text is built once
+ * from the same table, with help texts wrapped to a fixed width.
  */
 #include "options.h"
 
 #include "core/pattern.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tovaro::cli {
@@ -106,6 +108,91 @@
     return nullptr;
 }
 
+// `name` followed by what the help calls the option's value, as in "--output PFAD"; the name alone
+// for an option without a value.
+std::string WithValue(const std::string& name, const OptionSpec& spec)
+{
+    return spec.valueName != nullptr ? name + " " + spec.valueName : name;
+}
+
+// The number of typing slips that lead from one name to the other. A missing, an extra and a wrong
+// letter count as one slip each, and so do two neighbouring letters that are swapped.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long names that the unknown long name `name` may stand for, in table order: those that it
+// abbreviates or, if there are none, those with the fewest typing slips.
+std::vector<std::string> SimilarNames(const std::string& name)
+{
+    // "--=x" leaves the bare dashes, which would abbreviate every option.
+    if (name.size() <= 2)
+        return {};
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three letters after the dashes, so that a short or unrelated
+    // name gets no far-fetched suggestion.
+    size_t fewest = (name.size() - 2) / 3;
+    for (const OptionSpec& spec : Table()) {
+        const std::string longName = spec.longName;
+        if (longName.rfind(name, 0) == 0)
+            abbreviated.push_back(longName);
+        const size_t slips = TypingSlips(name, longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(longName);
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// A remark in brackets that follows the error message for the rejected option `arg` and says what
+// was probably meant; empty when nothing fits.
+std::string Hint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    if (arg.rfind("--", 0) != 0) {
+        // A long name with one dash is tried first: "-output" is not "-o" with the value "utput".
+        if (const OptionSpec* spec = Find("-" + name))
+            return std::string(" (gemeint ist vielleicht ") + spec->longName + ")";
+        const std::string shortName = arg.substr(0, 2);
+        const OptionSpec* spec = Find(shortName);
+        if (spec == nullptr)
+            return " (Dateinamen, die mit - beginnen, stehen nach --)";
+        if (spec->valueName == nullptr)
+            return " (" + shortName + " nimmt keinen Wert)";
+        return " (der Wert folgt als eigenes Argument: " + WithValue(shortName, *spec) + ")";
+    }
+    // A known long name is rejected only for a value that it does not take.
+    if (Find(name) != nullptr)
+        return " (" + name + " nimmt keinen Wert)";
+    std::string hint;
+    for (const std::string& similar : SimilarNames(name))
+        hint += (hint.empty() ? " (gemeint ist vielleicht " : " oder ") + similar;
+    return hint.empty() ? hint : hint + ")";
+}
+
 // Appends `text` folded at blanks to lines of at most 88 columns, the first line starting at
 // column `column`, the others indented to column 27.
 void AppendFolded(std::string& out, size_t column, const std::string& text)
@@ -168,8 +255,7 @@
         std::string names = spec.shortName != nullptr
             ? std::string("  ") + spec.shortName + ", " + spec.longName
             : std::string("      ") + spec.longName;
-        if (spec.valueName != nullptr)
-            names += std::string(" ") + spec.valueName;
+        names = WithValue(names, spec);
         out += names;
         // Columns count characters, not bytes.
         size_t column = 0;
@@ -220,7 +306,7 @@
         bool inlineValue = false;
         const size_t eq = a.find('=');
         // Only long options split at "="; "-o=x" is looked up whole and is reported as an unknown
-        // option.
+        // option, with the hint that the value belongs in the next argument.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -229,7 +315,7 @@
         const OptionSpec* spec = Find(name);
         if (spec == nullptr || (spec->valueName == nullptr && inlineValue)) {
             r.ok = false;
-            r.error = "Unbekannte Option: " + a;
+            r.error = "Unbekannte Option: " + a + Hint(a);
             return r;
         }
         // The next argument is taken even when it starts with "-": "-o --tree" sets the output to
@@ -237,7 +323,8 @@
         if (spec->valueName != nullptr && !inlineValue) {
             if (i + 1 >= args.size()) {
                 r.ok = false;
-                r.error = "Der Option " + name + " fehlt ihr Wert.";
+                r.error = "Der Option " + name + " fehlt ihr Wert. Erwartet wird "
+                    + WithValue(name, *spec) + ".";
                 return r;
             }
             value = args[++i];
